The small masks in the region tests are painted one pixel at a time, so a reader has to rebuild the shape in their head, and a wrong region is reported as separate coordinates. Let these tests state small masks and the regions expected from them as pictures in text, and have a failure show the whole shape. Use this to cover runs that meet across a row break, negative offsets, a region block read back at an offset, and a small skin mask laid out at a larger size. Existing checks must stay as strict as they are.

These tests are about shapes, but the shapes are hard to see. The first MaskRuns test starts from a white 6 x 3 bitmap, blackens columns 2 to 5 of row 0 in a loop, and sets three more black pixels in row 2 through GetPixelPtr. The header test for region data does the same with three pixels on a 4 x 2 bitmap. To check the expected rectangles I have to redraw the mask on paper first.

The MaskRegion test has the same problem on the result side. It walks 7 columns by 6 rows and compares rgn->contains with an expression built from x < 5, y < 4 and pixelAt on the mask. The expected shape is therefore never written down. Each wrong pixel also produces its own failure with a coordinate, so a region shifted by one column comes out as a list of coordinates rather than as a shifted picture.

I want one notation for both sides: one string per row, '#' for inside and '.' for outside. A small mask class, DrawnMask, turns such rows into a bitmap, and a function, drawn, turns a region back into rows. Comparing two vectors of strings with EXPECT_EQ makes gtest print both pictures when they differ, and that is the output I want to read.

DrawnMask derives from SizedBitmap, exactly as GroupBoxMask does, and takes its width from the first string and its height from the number of strings. It fills itself with fillWith, which the shared pixel helpers already provide. I read the characters with at(), so a later row that is too short throws instead of reading past its end. That matters because a miscounted row is the most likely mistake in this notation.

The drawn function takes the width and height explicitly instead of using the region's bounding rectangle. If it followed the bounding rectangle, a region that is too large would change the size of its own picture, and the two requirements "has this shape" and "has nothing to the right or below" would be harder to state. With an explicit size, the MaskRegion test can ask for 7 x 6 pixels around a 5 x 4 mask and spell out the empty margin.

For that test the mask is ".####", two full rows and "####.". Under the present lines, pixel (0, 0) is expected to be outside because pixelAt gives white there, and pixel (5, 0) because x < 5 fails. In the new form, row 0 of the expected picture is ".####..", which states both facts at once. The rows for y = 4 and y = 5 are seven dots each. The same 42 pixels are compared, so the test loses no strictness.

In the first MaskRuns test I cannot express everything with two characters. Row 1 holds near-black values such as 0xFF000001, and 0x00000000, which is black without alpha and counts as inside. These exact words are the point of that row. I draw it as dots and keep the four assignments on top of it. Extending the notation with extra letters for special colours would serve this one row and make the other pictures harder to read.

With this notation a missing MaskRuns case is cheap to add: a run that touches the right edge, followed by a row that starts black. The mask "..##", "##..", "####" has its black pixels adjacent in memory across the first row break, since TbsBitmap rows are exactly Width words long. A scan that forgot to close a run at the end of its row would join them. I place the mask at (-3, -2), so the expected rectangles are (-1, -2, 1, -1), (-3, -1, -1, 0) and (-3, 0, 1, 1), and negative offsets are checked too.

For the region data I add a ring with an open middle, placed at (2, 1). Its four rows hold one, two, two and one runs, so the block is 32 + 6 * 16 bytes long. Read back through RegionFromRgnData and drawn at 8 x 5, it has to show an empty row 0, two empty columns on the left, and the hole. The header test compares a region with two disjoint rectangles, which says nothing about a hole.

Two existing tests gain one line each. The white 3 x 3 mask is only checked for a block size of 32, and I also want that header-only block to read back as three rows of dots. The test with 10002 runs asks about pixels near column 20002, so I add the first seven pixels, "#.#.#.#", to pin the start of the region as well as its end.

The largest gain is in CreateSkinRegion. The group box case at 289 x 74 is too big to draw, so it needs a formula for its expectation. I add an 8 x 9 mask whose top middle is columns 3 and 4 and whose left middle is rows 3 to 5. It has white corners, a white dot at (3, 0) and another at (0, 5). A small geometry function computes the moved points for a given size, in the same way as groupBoxGeometry does in the shared support header.

At 11 x 12 the top middle spans columns 3 to 7. Two-column tiles start at columns 3, 5 and 7, and the last is cut to one column, so row 0 becomes ".##.#.#.##.". The left side needs more care, because column strips repeat from the strip's own top and their ends are laid over them. The strip starts at y = 2 and the dot is at offset 2 of a three-row part, so it appears at y = 4 and y = 7. The mask's own row 5 is not where it lands, and the picture makes that visible.

I leave the right and bottom middles of this mask plain black. The group box description says that row strips and column strips each follow one rule, but I do not want a hand-drawn expectation to rest on a phase there that I have not confirmed with a dot. The picture still checks that those two strips land in the right place, because their corners are white and must appear at (10, 0), (0, 11) and (10, 11).

I considered loading the masks from picture files instead, but then the shapes would leave the test source, which is the opposite of what I want. I also considered converting the 289 x 74 loop to the text form. Rows of 289 characters are not readable, so I keep that loop as it is. The production code is untouched, and the only new include is the string header for the rows.

@@ -1,15 +1,44 @@
 // Mask runs, region data and window regions from mask pictures.
+// Masks and regions of a few pixels can be drawn in text: '#' inside, '.' outside.
 
 #include "SkinControlsTestSupport.h"
 #include "bsSkinRegions.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr quint32 kBlack = 0xFF000000;
 constexpr quint32 kWhite = 0xFFFFFFFF;
+
+// A picture in text, one string per row: '#' is inside, '.' is outside.
+using Rows = std::vector<std::string>;
+
+// A mask drawn in text: '#' becomes pure black, any other character white.
+class DrawnMask : public SizedBitmap {
+public:
+    explicit DrawnMask(const Rows& rows)
+        : SizedBitmap(int(rows.front().size()), int(rows.size()), kWhite)
+    {
+        fillWith(*this, [&rows](int x, int y) {
+            return rows.at(size_t(y)).at(size_t(x)) == '#' ? kBlack : kWhite;
+        });
+    }
+};
+
+// The width x height pixels of a region from (0, 0) on, drawn in text.
+Rows drawn(const QRegion& region, int width, int height)
+{
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < width; ++x)
+            rows.back().push_back(region.contains(QPoint(x, y)) ? '#' : '.');
+    }
+    return rows;
+}
 
 qint32 intAt(const QByteArray& data, int at)
 {
@@ -26,27 +55,30 @@
 
 TEST(MaskRuns, OneRectanglePerBlackRunOnly)
 {
-    SizedBitmap mask(6, 3, kWhite);
-    for (int x = 2; x < 6; ++x)
-        *mask.GetPixelPtr(x, 0) = kBlack; // black to the right edge
+    DrawnMask mask({"..####", // black to the right edge
+                    "......", // its special colours follow
+                    "##..#."});
     *mask.GetPixelPtr(0, 1) = 0xFF000001; // nearly black: outside
     *mask.GetPixelPtr(1, 1) = 0xFF000100;
     *mask.GetPixelPtr(2, 1) = 0xFF010000;
     *mask.GetPixelPtr(3, 1) = 0x00000000; // black with no alpha: inside
-    *mask.GetPixelPtr(0, 2) = kBlack;
-    *mask.GetPixelPtr(1, 2) = kBlack;
-    *mask.GetPixelPtr(4, 2) = kBlack;
     const std::vector<TRect> expected = {Rect(12, 20, 16, 21), Rect(13, 21, 14, 22),
                                          Rect(10, 22, 12, 23), Rect(14, 22, 15, 23)};
     EXPECT_EQ(MaskRuns(mask, 10, 20), expected);
 }
 
+TEST(MaskRuns, ARunEndsWithItsRow)
+{
+    // Row 0 ends in black and row 1 starts with it; row 2 is black throughout.
+    const DrawnMask mask({"..##", "##..", "####"});
+    const std::vector<TRect> expected = {Rect(-1, -2, 1, -1), Rect(-3, -1, -1, 0),
+                                         Rect(-3, 0, 1, 1)};
+    EXPECT_EQ(MaskRuns(mask, -3, -2), expected);
+}
+
 TEST(RegionData, HeaderThenRectanglesLittleEndian)
 {
-    SizedBitmap mask(4, 2, kWhite);
-    *mask.GetPixelPtr(1, 0) = kBlack;
-    *mask.GetPixelPtr(2, 0) = kBlack;
-    *mask.GetPixelPtr(3, 1) = kBlack;
+    const DrawnMask mask({".##.", "...#"});
     QByteArray data;
     ASSERT_EQ(CreateRgnDataFromMask(mask, 5, 7, data), 32 + 2 * 16);
     ASSERT_EQ(data.size(), 64);
@@ -54,6 +86,15 @@
     EXPECT_EQ(intsFrom(data, 32, 8), (std::vector<qint32>{6, 7, 8, 8, 8, 8, 9, 9}));
     const QRegion region = RegionFromRgnData(data);
     EXPECT_EQ(region, QRegion(6, 7, 2, 1) + QRegion(8, 8, 1, 1));
+}
+
+TEST(RegionData, BlockReadsBackAsTheMaskMovedByItsOffset)
+{
+    const DrawnMask ring({".####.", "##..##", "##..##", ".####."});
+    QByteArray data;
+    ASSERT_EQ(CreateRgnDataFromMask(ring, 2, 1, data), 32 + 6 * 16);
+    const Rows expected = {"........", "...####.", "..##..##", "..##..##", "...####."};
+    EXPECT_EQ(drawn(RegionFromRgnData(data), 8, 5), expected);
 }
 
 TEST(RegionData, EmptyMaskGivesNothing)
@@ -68,6 +109,7 @@
     // A mask without black pixels gives a header and no rectangle.
     SizedBitmap white(3, 3, kWhite);
     EXPECT_EQ(CreateRgnDataFromMask(white, 0, 0, data), 32);
+    EXPECT_EQ(drawn(RegionFromRgnData(data), 3, 3), (Rows{"...", "...", "..."}));
 }
 
 TEST(RegionData, MoreRunsThanTheOldTableHeld)
@@ -81,6 +123,7 @@
     EXPECT_EQ(intAt(data, 8), 10002);
     EXPECT_EQ(intsFrom(data, 32 + 16 * 10001, 4), (std::vector<qint32>{20002, 0, 20003, 1}));
     const QRegion region = RegionFromRgnData(data);
+    EXPECT_EQ(drawn(region, 7, 1), (Rows{"#.#.#.#"}));
     EXPECT_TRUE(region.contains(QPoint(20002, 0)));
     EXPECT_FALSE(region.contains(QPoint(20001, 0)));
 }
@@ -100,16 +143,13 @@
 
 TEST(MaskRegion, CoversTheBlackPixelsOfTheMask)
 {
-    SizedBitmap mask(5, 4, kBlack);
-    *mask.GetPixelPtr(0, 0) = kWhite;
-    *mask.GetPixelPtr(4, 3) = kWhite;
+    const DrawnMask mask({".####", "#####", "#####", "####."});
     std::optional<QRegion> rgn;
     CreateRgnFromMask(rgn, mask);
     ASSERT_TRUE(rgn.has_value());
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(rgn->contains(QPoint(x, y)), x < 5 && y < 4 && pixelAt(mask, x, y) == kBlack)
-                << x << "," << y;
+    // Two columns and two rows past the mask's edges lie outside.
+    const Rows expected = {".####..", "#####..", "#####..", "####...", ".......", "......."};
+    EXPECT_EQ(drawn(*rgn, 7, 6), expected);
 }
 
 // The group box's mask: black with white corners, a white dot on the top edge's
@@ -162,6 +202,61 @@
     EXPECT_FALSE(rgn->contains(QPoint(288, 73)));
 }
 
+// The cut of an 8 x 9 mask at a size of width x height: the middles of its rows
+// are two pixels long, those of its columns three.
+TbsSkinGeometry smallGeometry(int width, int height)
+{
+    const int dx = width - 8;
+    const int dy = height - 9;
+    TbsSkinGeometry g;
+    g.LTPt = Point(3, 3);
+    g.RTPt = Point(5, 3);
+    g.LBPt = Point(3, 6);
+    g.RBPt = Point(5, 6);
+    g.CL = Rect(2, 2, 6, 7);
+    g.NewLTPoint = g.LTPt;
+    g.NewRTPoint = Point(5 + dx, 3);
+    g.NewLBPoint = Point(3, 6 + dy);
+    g.NewRBPoint = Point(5 + dx, 6 + dy);
+    g.NCL = Rect(2, 2, 6 + dx, 7 + dy);
+    g.Width = width;
+    g.Height = height;
+    return g;
+}
+
+TEST(SkinRegion, SmallMaskDrawnAtALargerSize)
+{
+    // White corners, a dot in the top edge's middle and one in the left edge's.
+    const DrawnMask mask({".##.###.",
+                          "########",
+                          "########",
+                          "########",
+                          "########",
+                          ".#######",
+                          "########",
+                          "########",
+                          ".######."});
+    std::optional<QRegion> rgn;
+    CreateSkinRegion(rgn, smallGeometry(11, 12), mask);
+    ASSERT_TRUE(rgn.has_value());
+    EXPECT_EQ(rgn->boundingRect(), QRect(0, 0, 11, 12));
+    // The third copy of the top middle is cut to one column; the left middle
+    // repeats every three rows from the strip's top, row 2.
+    const Rows expected = {".##.#.#.##.",
+                           "###########",
+                           "###########",
+                           "###########",
+                           ".##########",
+                           "###########",
+                           "###########",
+                           ".##########",
+                           "###########",
+                           "###########",
+                           "###########",
+                           ".#########."};
+    EXPECT_EQ(drawn(*rgn, 11, 12), expected);
+}
+
 TEST(SkinRegion, CrossingPointsGiveNoRegion)
 {
     const GroupBoxMask mask;
